In last week's settlement popup, the medal stands over slowly turning rays, but the prize below it is completely still: a red packet with a caption and an amount beside it. The prize is what the player has won, and nothing draws the eye to it. Please give the red packet its own smaller burst of turning rays, and let it shake briefly every few seconds while resting upright in between. These effects must belong to the prize, so they disappear whenever the prize is hidden. The medal's rays should keep their present look and speed.

The popup puts its only movement behind the medal. TurningRays builds one image named "rays" at 420 by 420 units around kBadgeY and attaches a looping clip that turns it by -360 degrees in 12 seconds. The red packet in rewardGroup is a plain Image of 96 by 120 units at {-120, 0}, with no animation on it. A player who won something therefore sees a lively medal area and a static prize. The RankArt header describes the rays sprite as the glow behind a medal or a prize, so the art is already meant for this second use.

TurningRays cannot serve the packet as it stands, because the node name, the size, the position and the 12 seconds are all fixed inside it. I make these four values parameters and let the function take any parent RectTransform. The medal's call then passes "rays", kMedalRays, {0, kBadgeY} and 12, which are exactly the values that are hard-coded today. Its returned SkeletonAnimation is ignored at the call, so the function can return nothing.

The packet also needs a looping clip, and the four lines that add a SkeletonAnimation, register the clip and set startingAnimation and startingLoop would be identical for it. I move them into a small helper, PlayLooping, which both animations use. It takes the clip as SkeletonAnimation::ClipRef, and the shared pointer that make_shared returns converts to that type without any extra work.

For the packet's own movement I prefer a short shake to a constant one. A packet that never rests would compete with the amount next to it, which the player has to read. The RankWidgets header also offers BobClip and PulseClip, but a bob changes the node's position and a pulse changes its scale. The prize flies to the leaderboard button on confirming, and that flight probably starts from somewhere in this group. Turning the packet about its centre leaves its position alone, so it is the safest of the three. Whether the flight reads the packet's rotation still has to be checked, but the tilt is at most 8 degrees.

The shake clip lasts 2.4 seconds and its first key sits at 0.7 with the value 0. A track holds its first value before its first key, so the packet stands upright for the first 1.68 seconds. It then swings to 8, -8 and 5 degrees and returns to 0 at the end of the clip. Because both ends of the clip are upright, the loop has no visible jump.

Some values make the difference concrete. At 1.2 seconds the packet's rotation is 0 both today and with the new clip, since 0.5 lies before the first key. At about 1.82 seconds, which is 0.76 of the clip, it is still 0 today and becomes 8 degrees. The medal's rays at 3 seconds are a quarter through their clip, so they stand at -90 degrees under the present lines and under the new ones alike. The packet's rays take 8 seconds for a turn and reach -90 degrees after 2 seconds.

Placement needs some care. The group's centre is at kPrizeY, which is -90, so rays of 180 units reach from -180 to 0 while they are upright. That ends 50 units above kEncourageY, the centre of the encouragement line. The medal's rays reach down to -40, so the two bursts overlap a little at their edges, which should look harmless for a glow. I create the packet's rays before the packet and before the two labels of the group, so they should be drawn beneath all three. Image builds pictures that let touches through, so the extra node takes no input.

Both new effects live under the reward node, whose object is handed to the popup as rewardGroup. When the popup hides that group, the rays and the shaking packet go with it, and no new field or switch is needed in the popup class. I name the second node "packetRays" instead of reusing "rays", so that a search by name for the medal's rays still has one answer. The packet keeps the name "redPacket", its size and its position.

A test should build the popup and check that "rays" still measures 420 by 420 units and has a looping "turn" animation of 12 seconds. It should find "packetRays" and "redPacket" under the reward group, with the rays first and both centred on the same point. Sampling the "shake" clip at 0.5, 0.76 and 1 should give 0, 8 and 0 degrees. Finally, deactivating rewardGroup should leave neither node active in the hierarchy.

@@ -1,5 +1,5 @@
-// Last week's result at game start: the medal or the rank over a burst of rays, the prize or a word of
-// encouragement, and the confirm button.
+// Last week's result at game start: the medal or the rank over a burst of rays, the prize (a red packet
+// that shakes now and then over a smaller burst) or a word of encouragement, and the confirm button.
 #include "app/art/GameArt.h"
 #include "app/art/RankArt.h"
 #include "app/templates/RankTemplates.h"
@@ -17,22 +17,49 @@
 constexpr float kBadgeY = 170;
 constexpr float kPrizeY = -90;
 constexpr float kEncourageY = -230;
+constexpr Vec2 kMedalRays{420, 420};
+// The red packet's centre inside the reward group, left of the amount. The group's centre is at
+// kPrizeY, so upright rays of 180 units end at -180, above the encouragement's box, which starts
+// at -205.
+constexpr Vec2 kPacketPos{-120, 0};
+constexpr Vec2 kPacketRays{180, 180};
 
-// The rays turn slowly behind the medal for as long as the popup shows.
-engine::SkeletonAnimation* TurningRays(RectTransform* panel) {
-    engine::UiImage* rays = Image(panel, "rays", RankArt::Get().rays, {420, 420}, {0, kBadgeY});
+// Plays `clip` on the image's node in a loop, beginning when the node first shows.
+void PlayLooping(engine::UiImage* image, const std::string& name,
+                 const engine::SkeletonAnimation::ClipRef& clip) {
+    auto* anim = image->gameObject()->AddComponent<engine::SkeletonAnimation>();
+    anim->AddClip(name, clip);
+    anim->startingAnimation = name;
+    anim->startingLoop = true;
+}
+
+// Rays around `pos` that make a full turn every `seconds` for as long as their node shows.
+void TurningRays(RectTransform* parent, const std::string& name, Vec2 size, Vec2 pos, float seconds) {
+    engine::UiImage* rays = Image(parent, name, RankArt::Get().rays, size, pos);
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = 12;
+    clip->duration = seconds;
     clip->loop = true;
-    // The empty path targets the node that holds the animation. A full turn of -360 degrees in 12
-    // seconds is 30 degrees a second, and ending on a whole turn hides the seam when the clip
-    // loops.
+    // The empty path targets the node that holds the animation. Ending on a whole turn of -360
+    // degrees hides the seam when the clip loops.
     clip->Track("", engine::ClipChannel::Rotation).Key(0, 0).Key(1, -360);
-    auto* anim = rays->gameObject()->AddComponent<engine::SkeletonAnimation>();
-    anim->AddClip("turn", clip);
-    anim->startingAnimation = "turn";
-    anim->startingLoop = true;
-    return anim;
+    PlayLooping(rays, "turn", clip);
+}
+
+// The prize's picture: it rests upright for most of the clip, then shakes briefly about its centre.
+void ShakingPacket(RectTransform* reward) {
+    engine::UiImage* packet = Image(reward, "redPacket", RankArt::Get().redPacket, {96, 120}, kPacketPos);
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = 2.4f;
+    clip->loop = true;
+    // The first key's value also holds before it, so the packet stands still until 0.7 of the clip.
+    // It ends upright too, which hides the seam.
+    clip->Track("", engine::ClipChannel::Rotation)
+        .Key(0.7f, 0)
+        .Key(0.76f, 8)
+        .Key(0.84f, -8)
+        .Key(0.92f, 5)
+        .Key(1, 0);
+    PlayLooping(packet, "shake", clip);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     RectTransform* panel = PopupFrame(root, "上周排行结算", kPanelSize);
     auto* popup = root.AddComponent<Game::RankSettlementBorder>();
     const RankArt& art = RankArt::Get();
-    TurningRays(panel);
+    TurningRays(panel, "rays", kMedalRays, {0, kBadgeY}, 12);
     Label(panel, "caption", "上周周榜排名", 30, kSoftInk, {0, 300}, {400, 44});
 
     RectTransform* icon = Node(panel, "icon", {180, 210}, {0, kBadgeY});
@@ -55,7 +82,10 @@
     popup->rankLabel->outline = engine::TextOutline{Color::White(), 5};
 
     RectTransform* reward = Node(panel, "rewardGroup", {480, 170}, {0, kPrizeY});
-    Image(reward, "redPacket", art.redPacket, {96, 120}, {-120, 0});
+    // Built first, so the rays lie beneath the packet and the labels; as the group's children they
+    // are hidden along with it.
+    TurningRays(reward, "packetRays", kPacketRays, kPacketPos, 8);
+    ShakingPacket(reward);
     Label(reward, "caption", "获得奖励", 30, kSoftInk, {60, 36}, {220, 44});
     popup->rewardLabel = Label(reward, "rewardLabel", "", 60, Color::Rgb8(230, 50, 50), {60, -24}, {260, 80});
     popup->rewardGroup = reward->gameObject();
